The lifecycle tests that check one hook runs before another can pass when the earlier hook never ran at all. An absent log entry counts as position -1, which is smaller than any real position, so a cloned child that updates without ever starting would satisfy its ordering check. When such a check does fail, the report gives just two numbers and not what was recorded. An order check should fail if either hook is missing, say which one is missing or how the two are ordered, and show the recorded log.

The order checks in this file all have the form EXPECT_LT(IndexOf(entries, a), IndexOf(entries, b)). IndexOf runs std::find over the log and returns the offset of the first match, or -1 when there is none. The comment above it says so openly. The trouble is that -1 is an ordinary number to EXPECT_LT, and it sorts before every valid position.

That makes the two kinds of absence behave differently. If the later hook is missing, the comparison is some position against -1, which fails as it should. If the earlier hook is missing and the later one ran, the comparison is -1 against a position of 0 or more, which passes. The check is meant to say that a start came before an update, yet it accepts a log in which the start never happened.

How much this matters depends on what surrounds each check. In the scene test, the ElementsAre just above already requires "D:OnStart", and in the test with the L recorder the WithoutFrames comparison requires "L:OnStart". In the clone test, an ASSERT_EQ demands exactly one "E:OnStart", but no such guard stands next to the comparison for Eye. The Eye comparison is therefore the one that can pass for the wrong reason, and it covers the child of a cloned tree, which is a plausible place for a missed start.

Take the log {"E:OnStart", "E:OnUpdate", "Eye:OnUpdate"} as an example. Today the E assertion holds, since 0 is less than 1. For Eye, IndexOf gives -1 for "Eye:OnStart" and 2 for "Eye:OnUpdate", so that assertion holds as well. With the new check the Eye assertion fails with "Eye:OnStart is not in the log; log entries: 3", followed by the three entries on numbered lines.

The failure text is the second weakness. Suppose the log holds just "L:OnStart" and the update is gone. EXPECT_LT then prints its two expressions with the values 0 and -1, and the reader has to know the -1 convention to see that a hook is absent. The recorded hooks themselves do not appear, although they are the first thing one wants to see. The new message for this log is "L:OnUpdate is not in the log; log entries: 1", and then "0: L:OnStart" on its own line.

One small remedy would be to put a Count assertion for "Eye:OnStart" next to the one for "E:OnStart". That closes today's hole but leaves the trap in IndexOf for the next ordering check, and it does nothing for the message. Returning a huge value instead of -1 would just move the problem: a missing later hook would then sort after everything and pass. Absence has to be a separate outcome and not a position, so I replace IndexOf with a check that takes both entry names, RunsBefore.

RunsBefore returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It passes when both entries are found and the first match of the earlier one precedes the first match of the later one. Comparing first matches is what IndexOf did, so for logs that contain both entries the verdict is the same as before. If both names are absent, the message mentions both. If they are present in the wrong order, it gives both positions. Passing the same name twice fails, because an entry does not precede itself, and EXPECT_LT on equal positions fails today too.

I write the log out entry by entry instead of handing the vector to GoogleTest's printer. That printer shortens long containers, and numbered lines match the positions quoted in the message. I stream straight into the AssertionResult, so there is no separate string to assemble. std::find comes from <algorithm> and std::size_t from <cstddef>, so I include both headers directly rather than rely on another header bringing them in.

The four comparisons move to the new check with the same pairs of names, so no ordering requirement is dropped. I leave the ASSERT_EQ on "E:OnStart" where it is: it also demands that the start happens exactly once, which an ordering check on first matches does not. The ElementsAre comparisons before the other two checks stay for the same sort of reason, as they pin the full sequence.

Since the failing paths of RunsBefore are not exercised while the engine behaves, they need a test of their own. A fixed log of "A:OnStart", "A:OnUpdate", "A:OnStart" is enough, and it needs no world. The test should pin that the correct order passes despite the repeated start, that a missing earlier entry and a missing later entry both fail and are named, and that a reversed pair reports positions 1 and 0. It should also look for a numbered log line in a message, so that the listing cannot quietly disappear.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,57 @@
 
 using Engine::SceneObject;
 using Engine::Template;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using TestSupport::RecordingComponent;
 using TestSupport::TestWorld;
 using Strings = std::vector<std::string>;
 
-// Gives the position of the first match, so for a hook that ran several times it is the earliest
-// run that is compared. An absent entry gives -1.
-std::ptrdiff_t IndexOf(const Strings& entries, const std::string& entry) {
-    auto it = std::find(entries.begin(), entries.end(), entry);
-    return it == entries.end() ? -1 : it - entries.begin();
+// Passes when both entries are in the log and the first run of `earlier` precedes the first run
+// of `later`. An absent entry fails the check, whichever of the two it is, because a hook that
+// never ran says nothing about order. A failure gives the reason and lists the log.
+AssertionResult RunsBefore(const Strings& log, const std::string& earlier,
+                           const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    const bool bothRan = first != log.end() && second != log.end();
+    if (bothRan && first < second)
+        return ::testing::AssertionSuccess();
+
+    AssertionResult failure = AssertionFailure();
+    if (first == log.end())
+        failure << earlier << " is not in the log; ";
+    if (second == log.end())
+        failure << later << " is not in the log; ";
+    if (bothRan)
+        failure << earlier << " first runs at " << (first - log.begin()) << ", not before "
+                << later << " at " << (second - log.begin()) << "; ";
+    failure << "log entries: " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        failure << "\n  " << i << ": " << log[i];
+    return failure;
+}
+
+TEST(RunsBeforeTest, FailsWithTheReasonWhenAnEntryIsAbsentOrLate) {
+    const Strings log = {"A:OnStart", "A:OnUpdate", "A:OnStart"};
+    EXPECT_TRUE(RunsBefore(log, "A:OnStart", "A:OnUpdate"));
+
+    const AssertionResult noStart = RunsBefore(log, "B:OnStart", "A:OnUpdate");
+    EXPECT_FALSE(noStart);
+    EXPECT_THAT(noStart.message(), HasSubstr("B:OnStart is not in the log"));
+    EXPECT_THAT(noStart.message(), HasSubstr("\n  1: A:OnUpdate"));
+
+    const AssertionResult noUpdate = RunsBefore(log, "A:OnStart", "B:OnUpdate");
+    EXPECT_FALSE(noUpdate);
+    EXPECT_THAT(noUpdate.message(), HasSubstr("B:OnUpdate is not in the log"));
+
+    const AssertionResult reversed = RunsBefore(log, "A:OnUpdate", "A:OnStart");
+    EXPECT_FALSE(reversed);
+    EXPECT_THAT(reversed.message(),
+                HasSubstr("A:OnUpdate first runs at 1, not before A:OnStart at 0"));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -61,7 +103,7 @@
     EXPECT_THAT(t.recorder.Only({"OnStart"}),
                 ElementsAre("A:OnStart", "C:OnStart", "B:OnStart", "D:OnStart"));
     const Strings entries = t.recorder.Entries();
-    EXPECT_LT(IndexOf(entries, "D:OnStart"), IndexOf(entries, "A:OnUpdate"));
+    EXPECT_TRUE(RunsBefore(entries, "D:OnStart", "A:OnUpdate"));
 }
 
 TEST_F(LifecycleTest, CloneDuringPlayRunsCreationInsideCloneAndStartBeforeFirstUpdate) {
@@ -90,8 +132,8 @@
     t.Step();
     const Strings entries = t.recorder.Entries();
     ASSERT_EQ(t.recorder.Count("E:OnStart"), 1u);
-    EXPECT_LT(IndexOf(entries, "E:OnStart"), IndexOf(entries, "E:OnUpdate"));
-    EXPECT_LT(IndexOf(entries, "Eye:OnStart"), IndexOf(entries, "Eye:OnUpdate"));
+    EXPECT_TRUE(RunsBefore(entries, "E:OnStart", "E:OnUpdate"));
+    EXPECT_TRUE(RunsBefore(entries, "Eye:OnStart", "Eye:OnUpdate"));
 }
 
 TEST_F(LifecycleTest, CloneBetweenFramesStartsAndUpdatesInTheNextFrame) {
@@ -161,7 +203,7 @@
     EXPECT_THAT(t.recorder.WithoutFrames(), ElementsAre("L:OnCreate", "L:OnEnabled", "L:OnStart",
                                                         "L:OnDisabled", "L:OnEnabled"));
     const Strings entries = t.recorder.Entries();
-    EXPECT_LT(IndexOf(entries, "L:OnStart"), IndexOf(entries, "L:OnUpdate"));
+    EXPECT_TRUE(RunsBefore(entries, "L:OnStart", "L:OnUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectDeactivatedDuringItsCreationWaitsUntilActivated) {
